readableOn turns pure white text on light backgrounds straight to black, and pure black text on dark backgrounds straight to white, even where a grey would reach the minimum contrast. Such text should become only as dark or as light as the minimum requires, as other text colours do.

When the text misses the minimum, readableOn picks a direction from the average L* of the backgrounds and walks L* one unit at a time, returning the first candidate that passes. The loop condition is lch.l > 0.0 && lch.l < 100.0, whichever direction was chosen. That is right for the end the walk is heading to and wrong for the end it may start from. Black has an L* of 0, and white comes out of toLch at about 100, probably a hair above because of rounded coefficients. Neither satisfies the condition, so the loop body does not run and the function returns the extreme, although the comment there says that no step met the minimum.

Take #FFFFFF on a #FFFFFF background with a minimum of 4.5. Today the result is #000000. If the walk runs, L* 50 gives #777777 at a ratio of about 4.48, which just misses, and L* 49 gives #747474 at about 4.67, which is returned. In the other direction, #000000 on #000000 gives #FFFFFF today. With the walk, it stops at L* 50 with #777777, at about 4.69. This matters to callers, since the profile styling passes a whole accent colour through readableOn against its card and page backgrounds.

The condition should therefore depend on darken: stop at 0 when darkening and at 100 when lightening. Nudging the starting L* inside the range would also get the loop going, but it would need an arbitrary offset and would hide the reason. A start slightly outside the range is harmless, because the first step brings it back inside. The loop still ends after about 100 passes. Text that starts strictly between 0 and 100 goes through the same steps as before.

The fallback stays for two cases: no step passes, or the text already sits at the end it would move toward, such as black text that is told to darken. Its comment should mention both. Tests should pin the two examples above, check that a translucent white keeps its alpha, and check that an unreachable minimum still yields the extreme.

@@ -3,7 +3,8 @@
  * printing, relative luminance, the contrast ratio, alpha compositing, and LCh conversion that
  * fits out-of-gamut colours by lowering chroma. readableOn ties these together. It measures a text
  * colour's worst contrast over several backgrounds. When that falls short, it moves the text's L*
- * one unit at a time toward black or white until the minimum is met.
+ * one unit at a time toward black or white until the minimum is met. Pure white and pure black text
+ * is stepped the same way, so it becomes a grey where a grey is enough.
  */
 #include "toolkit/core/color.h"
 
@@ -208,16 +209,19 @@
   // backgrounds at 95 and 20 average 57.5, so it darkens.
   const bool darken = lightness / static_cast<double>(backgrounds.size()) >= 50.0;
   Lch lch = toLch(text);
-  // Each pass moves L* by one unit, so the loop ends within about 100 steps, at 0 or 100. Every
-  // candidate keeps the original alpha, though contrast ignores it.
-  while (lch.l > 0.0 && lch.l < 100.0) {
-    lch.l = std::clamp(lch.l + (darken ? -1.0 : 1.0), 0.0, 100.0);
+  // Each pass moves L* by one unit, so the loop ends within about 100 steps, at 0 or 100. Only the
+  // end it moves toward stops it: black text starts at 0 and white text at about 100, give or take
+  // rounding, and either may have the whole range to cross. Every candidate keeps the original
+  // alpha, though contrast ignores it.
+  const double step = darken ? -1.0 : 1.0;
+  while (darken ? lch.l > 0.0 : lch.l < 100.0) {
+    lch.l = std::clamp(lch.l + step, 0.0, 100.0);
     Color candidate = fromLch(lch);
     candidate.a = text.a;
     if (worst(candidate) >= minimum) return candidate;
   }
-  // Reached when no step met the minimum: the extreme in the chosen direction, with the text's
-  // alpha.
+  // Reached when no step met the minimum, or when the text already sits at the end it would move
+  // toward: the extreme in the chosen direction, with the text's alpha.
   Color extreme = darken ? kBlack : kWhite;
   extreme.a = text.a;
   return extreme;
